The keyboard code for menus works out the same things more than once. Moving through a menu's items with Up and Down and moving along the bar with Left and Right each have their own wrap-around search, with the same remainder arithmetic. The test for whether a stored position lies inside its list is also written out separately for the open title, for the start of the item search and for Enter. Please give the search and the range test one home each, so that a correction cannot miss a copy. Every key must keep giving the result it gives today.

ApplyMenuKey contains a second copy of a search that NextKeysItem already performs. NextKeysItem starts at a position, steps by +1 or -1, wraps round the ends with a double remainder, and stops at the first entry that KeysCanStopOn accepts. The Left and Right case does the same over the bar: it takes up to count turns, uses the same double remainder, and stops at the first title that TitleOpens accepts. Its comment even says that the wrap is the same as in NextKeysItem. The copies differ only in the list, the start, the direction and the test applied to an entry.

The range test has the same problem on a smaller scale. OpenMenuIsInBar compares state.menu with 0 and with the bar's size, the Enter case compares state.item with 0 and with the size of items, and NextKeysItem compares from with the same two bounds. Each copy is correct now, but each has its own cast from size_t to int and its own pair of comparisons, so a later change has to be repeated exactly in all three.

A bar and a popup's items are both a std::vector of MenuEntry, so one search can serve both. I rename NextKeysItem to NextEntry and give it the test as a parameter, a plain pointer to a function that takes a MenuEntry and returns bool. Up, Down and OpenMenuAt pass KeysCanStopOn, while Left and Right pass TitleOpens. A template or std::function would also work, but both tests are ordinary functions without captured state, so a pointer is enough and needs no further header. Sharing only the remainder expression would be a smaller step, but it would leave two loops with the same bounds and the same early exit.

For the range test I add EntryAt, which returns a pointer to the entry at a position, or nullptr when the position is outside the list. OpenMenuIsInBar then only has to check that the pointer is not null and that the entry is a popup. Enter returns 0 on a null pointer and otherwise hands the entry to ChooseByKeys. NextEntry uses the same function to decide whether its start has to be moved just outside one of the ends. A bool helper would centralise the comparisons too, but both OpenMenuIsInBar and Enter want the entry straight afterwards, so they would still need to index with a cast.

The case that needs care is a search along the bar that finds nothing. The present loop simply runs out and leaves the state alone, which can happen if the open title has been greyed since it was opened and no other title opens. NextEntry reports that as -1, and OpenMenuAt requires a valid index, so the Left and Right case must call OpenMenuAt only when the result is 0 or more. The start itself is no concern there, because OpenMenuIsInBar has already established that state.menu is inside the bar.

Take a bar of four titles that all open, with state.menu at 0. For Left, the present loop computes (0 - 1) % 4, which is -1, adds 4 and gets title 3. NextEntry gets from 0 and step -1, computes the same expression and also returns 3. In a bar with a single title that opens, Right gives (0 + 1) % 1, which is 0, in both forms, so that menu is opened again on its first item.

For Enter, take a menu of three items and a state.item of -1, which is the value when the pointer opened the menu. The present comparison returns 0 because -1 is below 0. With EntryAt the pointer is null, so the answer is again 0 and the state is untouched. A state.item of 3 is treated the same way, since 3 is not below the size.

The functions that the view and the tests call keep their signatures, so no caller has to change. Tests should pin down Left from the first title, Right when only one title opens, Left or Right when the open title has become greyed and no other opens, and Enter with an item of -1. Each of these expectations holds under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -18,20 +18,25 @@
 // Greyed items count as stops: they can be highlighted, and ChooseByKeys refuses them.
 bool KeysCanStopOn(const MenuEntry& e) { return e.kind != MenuEntry::Kind::kSeparator; }
 
-// The next selectable item from `from` in steps of `step` (+1 or -1), round
-// the ends; from no item (-1) the first or the last. -1 when the menu has
-// none. At most one lap.
-int NextKeysItem(const std::vector<MenuEntry>& items, int from, int step) {
-  const int count = static_cast<int>(items.size());
+// The entry at a position of a MenuKeyState; nullptr when the list has no such position.
+const MenuEntry* EntryAt(const std::vector<MenuEntry>& entries, int at) {
+  return at >= 0 && at < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(at)] : nullptr;
+}
+
+// The next entry that `accepts` takes, from `from` in steps of `step` (+1 or
+// -1), round the ends; from no entry (-1) the first or the last. -1 when the
+// list has none. At most one lap. Serves a menu's items and the bar's titles.
+int NextEntry(const std::vector<MenuEntry>& entries, int from, int step, bool (*accepts)(const MenuEntry&)) {
+  const int count = static_cast<int>(entries.size());
   // A start outside the list is put just before the first or just after the last item, so that one
   // step lands on the end wanted.
-  if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+  if (EntryAt(entries, from) == nullptr) from = step > 0 ? -1 : count;
   for (int i = 1; i <= count; ++i) {
     // In C++ the remainder keeps the sign, so count is added and the remainder taken again. With 4
     // items, going up from 0 gives -1 % 4 = -1, then 3. At the last turn a valid start comes back
     // to itself, so a lone item stays highlighted.
     const int at = ((from + step * i) % count + count) % count;
-    if (KeysCanStopOn(items[static_cast<size_t>(at)])) return at;
+    if (accepts(entries[static_cast<size_t>(at)])) return at;
   }
   return -1;
 }
@@ -40,12 +45,12 @@
 // separators.
 void OpenMenuAt(const std::vector<MenuEntry>& bar, int menu, MenuKeyState& state) {
   state.menu = menu;
-  state.item = NextKeysItem(bar[static_cast<size_t>(menu)].items, -1, 1);
+  state.item = NextEntry(bar[static_cast<size_t>(menu)].items, -1, 1, KeysCanStopOn);
 }
 
 bool OpenMenuIsInBar(const std::vector<MenuEntry>& bar, const MenuKeyState& state) {
-  return state.menu >= 0 && state.menu < static_cast<int>(bar.size()) &&
-         bar[static_cast<size_t>(state.menu)].kind == MenuEntry::Kind::kPopup;
+  const MenuEntry* title = EntryAt(bar, state.menu);
+  return title != nullptr && title->kind == MenuEntry::Kind::kPopup;
 }
 
 // The state is reset only for an enabled command; on a greyed item or a popup the menu stays open
@@ -92,28 +97,26 @@
     return 0;
   }
   const std::vector<MenuEntry>& items = bar[static_cast<size_t>(state.menu)].items;
-  const int count = static_cast<int>(bar.size());
   switch (key) {
     case MenuKey::kUp:
-    case MenuKey::kDown: state.item = NextKeysItem(items, state.item, key == MenuKey::kDown ? 1 : -1); return 0;
+    case MenuKey::kDown:
+      state.item = NextEntry(items, state.item, key == MenuKey::kDown ? 1 : -1, KeysCanStopOn);
+      return 0;
     case MenuKey::kLeft:
     case MenuKey::kRight: {
-      // The next title whose menu opens, round the bar's ends.
-      for (int i = 1; i <= count; ++i) {
-        // The same wrap as in NextKeysItem. At i == count it is back at the open title, so if no
-        // other title opens, this menu is opened anew on its first item.
-        const int at = ((state.menu + (key == MenuKey::kRight ? i : -i)) % count + count) % count;
-        if (TitleOpens(bar[static_cast<size_t>(at)])) {
-          OpenMenuAt(bar, at, state);
-          break;
-        }
-      }
+      // The next title whose menu opens, round the bar's ends. The search ends at the open title, so
+      // if no other title opens, this menu is opened anew on its first item. -1 when the open title
+      // has been greyed meanwhile and no other opens: the state then stays.
+      const int next = NextEntry(bar, state.menu, key == MenuKey::kRight ? 1 : -1, TitleOpens);
+      if (next >= 0) OpenMenuAt(bar, next, state);
       return 0;
     }
-    case MenuKey::kEnter:
+    case MenuKey::kEnter: {
       // The item is -1 when the pointer opened the menu, so Enter then chooses nothing.
-      if (state.item < 0 || state.item >= static_cast<int>(items.size())) return 0;
-      return ChooseByKeys(items[static_cast<size_t>(state.item)], state);
+      const MenuEntry* item = EntryAt(items, state.item);
+      if (item == nullptr) return 0;
+      return ChooseByKeys(*item, state);
+    }
     case MenuKey::kEscape: state = MenuKeyState{}; return 0;
   }
   return 0;
